The pool tests leave several rules of the connection pool unchecked: asking for a busy connection by its serial, closing the pool while calls are waiting or while a returned connection still has a transaction open, two open transactions at once, and a transaction combined with cursors. The transaction and cursor pinning tests also give their connections back in the opposite order to what they intend, so the first connection handed out proves nothing. Cover these cases and make the return order deliberate. A mistake here would show up as lost writes or calls that hang.

The pool has three properties that are easy to break without noticing: which connection a caller gets, when a caller must wait, and what happens to connections and waiting callers when the pool closes. The header states rules for all of them, and a regression in any of them would not look like a simple failure. It would be a COMMIT on a connection that has no transaction, or a call that never returns. I want the tests to pin these rules down one by one, using only what the header promises.

I start with a flaw in the two existing pinning tests. `ATransactionPinsItsConnection` takes `a` and `b` in an inner block, runs BEGIN on `b`, and lets the block end. Its comment says that without the pin the earliest idle connection, `a`, would come first. But C++ destroys local variables in reverse order of declaration, so `b` goes back to the pool before `a`. Without a pin, `b` would then be the earliest idle connection, not `a`.

The loop that follows shows the effect. Suppose pinning were broken and both connections were simply idle, in the order `b`, `a`. The first `Acquire()` would hand out `b`, which equals `in_tx`, so the check at `i == 0` would pass. `b` would then go back behind `a`, and only the check at `i == 1` would fail. With `a` returned explicitly before `b`, the idle order is `a`, `b`, and the same broken pool already fails at `i == 0`. The loop still catches the fault today, but only because it repeats the call, and its comment is wrong.

`ACursorPinsItsConnection` has the same structure and the same reversed order, with a null cursor on `b` in place of a transaction. I treat it the same way: take both connections in the test body and return them in a stated order. That makes the order visible to a reader instead of leaving it to a scoping rule. The comment in the transaction test then becomes true as it stands.

Swapping the two declarations inside each block would also reverse the destruction order. I decide against it because the test would still depend on something that nobody notices while reading. A small `GiveBack` function that moves the lease out of its `Result` and lets it end is clearer, and the new cases need it as well, since most of them return a connection at a precise moment between two checks.

The second helper is `AcquireAsync`. A call that is expected to block has to run on another thread, and the new cases do this both with and without a serial. It returns the whole `Result<ConnectionLease>` and not just a database pointer, because one case has to look at a failure and its text. The consequence is that a successful lease stays inside the future until the test fetches it. So I must not start several waiters that can all succeed and then fetch them in a fixed order: one could hold the connection while the test blocks on another. The only case with two waiters expects both to fail, so the problem cannot arise there.

For the serial, the interesting situation is a busy connection while another one is idle. A pool that ignored the serial and handed out the idle connection would return at once, with the wrong connection. The test therefore checks that `IdleCount()` is 1, checks that the waiter is still blocked after 200 ms, returns the busy connection, and then compares serials. The time limit can only err in the harmless direction: on a very slow machine the waiter may not have started yet, and the check still passes.

Closing with an open transaction matters because a connection that came back inside a transaction is neither busy nor ordinarily idle. If `Close()` overlooked it, the file would stay locked. The test creates a table, begins a transaction, inserts one row and returns the connection. After `Close()` the open count must be 0. A second pool on the same path must then read a count of "0" from the table, because SQLite rolls back an open transaction when its connection closes. Reading through a fresh pool checks what is actually in the file.

Two transactions at once are allowed, since a plain BEGIN in SQLite takes no lock on the file. The header says that the connections are pinned in the order they were left and that the front one serves every statement until its transaction ends. I return `b` before `a`, so that the expected order differs from the order in which the connections were opened. The test expects `db_b` for repeated calls, commits there, and then expects `db_a`. Repeating the call also catches a pool that moves a pinned connection to the back each time it returns.

A transaction and cursors on the same connection are two separate reasons for a pin, and the likely mistake is to lift the pin when the first of them ends. The test opens a transaction on `b`, registers cursors 1 and 2, and returns `a` first. After the COMMIT the same connection must still come back, and again after cursor 1 is erased. Only when cursor 2 is gone may the pool choose freely, and then it must pick `a`, which has been idle the longest. Because `a` is idle all along, a pin lifted too early shows up at the very next call.

The null pointers used as cursors are enough here. The pool only needs to know whether the cursor map is empty, and the existing cursor test already registers them this way. A real statement would bring in the row reading code without telling more about the pool.

Closing while calls wait is best tested with ":memory:", because that pool never has more than one connection. While the holder keeps it, a plain call and a call by serial both block. The test closes the pool, then gives the connection back, and expects both calls to fail. For the plain call it also checks the text "sql: database is closed", which an acquire on a closed pool reports. For the serial I check only that it fails, because the header gives no text for that case.

I give the holder's connection back before fetching the two results on purpose. This proves the point that matters most for callers: a connection that comes back after the close is closed and not passed on to a waiter. Whether the waiters wake at the close itself or only when the connection comes back is a finer question, and I leave it out of the expectations. The final open count of 0 confirms that nothing remains open.

All of this stays within the tests, and the pool itself is unaffected. The existing checks keep their conditions, and the two pinning tests become stricter on their first iteration. The only new header is `<optional>`, for the serial that `AcquireAsync` may receive. The waits add a few hundred milliseconds in total, in line with the timed waits the pool tests already contain.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "plugins/database/connection_pool.h"
@@ -22,6 +23,16 @@
   }
   sqlite3_finalize(stmt);
   return out;
+}
+
+// Ends the lease, so that its connection goes back to the pool now.
+void GiveBack(Result<ConnectionLease>& lease) { ConnectionLease ended = std::move(lease).value(); }
+
+// Acquires on a thread of its own, since the call may block: the connection
+// with `serial` when one is given, else the one the pool chooses.
+std::future<Result<ConnectionLease>> AcquireAsync(const std::shared_ptr<ConnectionPool>& pool,
+                                                  std::optional<uint64_t> serial = std::nullopt) {
+  return std::async(std::launch::async, [pool, serial] { return serial ? pool->Acquire(*serial) : pool->Acquire(); });
 }
 
 class PoolTest : public ::testing::Test {
@@ -98,17 +109,52 @@
   EXPECT_EQ(pool->OpenCount(), 0u);
 }
 
+// A serial names one connection: the call waits for it although another one
+// is idle.
+TEST_F(PoolTest, ASerialWaitsForItsBusyConnection) {
+  auto pool = ConnectionPool::Create(dir_ / "p.db", "");
+  auto busy = pool->Acquire();
+  const uint64_t serial = busy->connection().serial();
+  { auto idle = pool->Acquire(); }
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  auto waiter = AcquireAsync(pool, serial);
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  GiveBack(busy);
+  auto lease = waiter.get();
+  ASSERT_TRUE(lease.ok()) << lease.error().message();
+  EXPECT_EQ(lease->connection().serial(), serial);
+}
+
+// A connection that waits inside a transaction is not busy: it closes with
+// the pool, and its transaction is rolled back.
+TEST_F(PoolTest, ClosingRollsBackAnOpenTransaction) {
+  auto pool = ConnectionPool::Create(dir_ / "p.db", "");
+  {
+    auto lease = pool->Acquire();
+    ASSERT_EQ(sqlite3_exec(lease->db(), "CREATE TABLE t(x); BEGIN; INSERT INTO t VALUES (1)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+  }
+  EXPECT_EQ(pool->OpenCount(), 1u);
+  EXPECT_TRUE(pool->Close().ok());
+  EXPECT_EQ(pool->OpenCount(), 0u);
+
+  auto reopened = ConnectionPool::Create(dir_ / "p.db", "");
+  auto lease = reopened->Acquire();
+  ASSERT_TRUE(lease.ok()) << lease.error().message();
+  EXPECT_EQ(Scalar(lease->db(), "SELECT count(*) FROM t"), "0");
+}
+
 // Mended: a connection left inside a transaction serves every statement
 // until the transaction ends.
 TEST_F(PoolTest, ATransactionPinsItsConnection) {
   auto pool = ConnectionPool::Create(dir_ / "p.db", "");
-  sqlite3* in_tx = nullptr;
-  {
-    auto a = pool->Acquire();
-    auto b = pool->Acquire();
-    in_tx = b->db();
-    ASSERT_EQ(sqlite3_exec(b->db(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
+  auto a = pool->Acquire();
+  auto b = pool->Acquire();
+  sqlite3* in_tx = b->db();
+  ASSERT_EQ(sqlite3_exec(in_tx, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  GiveBack(a);
+  GiveBack(b);
   // Without the pin the earliest idle (a) would come first.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->Acquire()->db(), in_tx);
 
@@ -126,17 +172,37 @@
   EXPECT_NE(p->db(), q->db());
 }
 
+// Of two connections left inside a transaction, the one left first serves
+// every statement until its transaction ends; then the other one does.
+TEST_F(PoolTest, TwoTransactionsAreServedInTheOrderTheyWereLeft) {
+  auto pool = ConnectionPool::Create(dir_ / "p.db", "");
+  auto a = pool->Acquire();
+  auto b = pool->Acquire();
+  sqlite3* db_a = a->db();
+  sqlite3* db_b = b->db();
+  ASSERT_EQ(sqlite3_exec(db_a, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db_b, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  GiveBack(b);
+  GiveBack(a);
+  for (sqlite3* db : {db_b, db_a}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->Acquire()->db(), db);
+    auto last = pool->Acquire();
+    ASSERT_EQ(last->db(), db);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+}
+
 // A cursor's statement lives on its connection: every statement goes there
 // until the last cursor is gone, and it can be asked for by its serial.
 TEST_F(PoolTest, ACursorPinsItsConnection) {
   auto pool = ConnectionPool::Create(dir_ / "p.db", "");
-  uint64_t with_cursor = 0;
-  {
-    auto a = pool->Acquire();
-    auto b = pool->Acquire();
-    with_cursor = b->connection().serial();
-    b->connection().cursors().emplace(1, nullptr);
-  }
+  auto a = pool->Acquire();
+  auto b = pool->Acquire();
+  const uint64_t with_cursor = b->connection().serial();
+  b->connection().cursors().emplace(1, nullptr);
+  // Without the pin the earliest idle (a) would come first.
+  GiveBack(a);
+  GiveBack(b);
   EXPECT_EQ(pool->OpenCount(), 2u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->Acquire()->connection().serial(), with_cursor);
   {
@@ -149,6 +215,33 @@
   EXPECT_NE(p->connection().serial(), q->connection().serial());
   // A serial that names no open connection fails.
   EXPECT_FALSE(pool->Acquire(uint64_t{1} << 60).ok());
+}
+
+// A transaction and cursors on one connection: the pin lasts until the
+// transaction has ended and the last cursor is gone.
+TEST_F(PoolTest, CursorsKeepThePinAfterTheTransaction) {
+  auto pool = ConnectionPool::Create(dir_ / "p.db", "");
+  auto a = pool->Acquire();
+  auto b = pool->Acquire();
+  const uint64_t unpinned = a->connection().serial();
+  const uint64_t pinned = b->connection().serial();
+  ASSERT_EQ(sqlite3_exec(b->db(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  b->connection().cursors().emplace(1, nullptr);
+  b->connection().cursors().emplace(2, nullptr);
+  GiveBack(a);
+  GiveBack(b);
+  {
+    auto lease = pool->Acquire();
+    ASSERT_EQ(lease->connection().serial(), pinned);
+    ASSERT_EQ(sqlite3_exec(lease->db(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  for (int32_t cursor : {1, 2}) {
+    auto lease = pool->Acquire();
+    ASSERT_EQ(lease->connection().serial(), pinned) << cursor;
+    lease->connection().cursors().erase(cursor);
+  }
+  // Nothing holds the pin any more, and a has been idle the longest.
+  EXPECT_EQ(pool->Acquire()->connection().serial(), unpinned);
 }
 
 // Mended: a second connection to ":memory:" would be another, empty database.
@@ -168,6 +261,24 @@
   EXPECT_FALSE(IsMemoryPath("memory.db"));
 }
 
+// Calls that still wait when the pool closes fail; they do not get the
+// connection that comes back afterwards.
+TEST_F(PoolTest, ClosingFailsTheCallsThatWait) {
+  auto pool = ConnectionPool::Create(":memory:", "");
+  auto holder = pool->Acquire();
+  auto any = AcquireAsync(pool);
+  auto by_serial = AcquireAsync(pool, holder->connection().serial());
+  EXPECT_EQ(any.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(by_serial.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(pool->Close().ok());
+  GiveBack(holder);
+  auto lease = any.get();
+  ASSERT_FALSE(lease.ok());
+  EXPECT_EQ(lease.error().message(), "sql: database is closed");
+  EXPECT_FALSE(by_serial.get().ok());
+  EXPECT_EQ(pool->OpenCount(), 0u);
+}
+
 // A query slow enough that calls made together overlap.
 const std::string kSlowQuery =
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 300000) SELECT count(*) FROM c";
